A shadow size of zero makes the cascade matrices NaN and puts an infinite texel size in the uniform block. Both results should stay finite for that size, so that one bad setting cannot spoil the frame's shading. Results for non-zero sizes must not change.

The cascade fit snaps the light view's translation to whole shadow texels. It computes `tau` as `float(in.shadow_size) / (2.0f * r)`, then floors `view.m[12] * tau` and divides by `tau` again. `r` is at least 1, so an ordinary size gives a positive `tau`. With `shadow_size` at 0, however, `tau` is 0, the floored product is 0, and 0 / 0 is NaN. `mat_mul` then carries the NaN into `out->matrices[k]`. The uniform block has the same blind spot: `1.0f / float(in.shadow_size)` becomes infinity in the fourth float of the slot at offset 352. A shader that multiplies that value by a zero offset probably gets NaN.

Take `r` = 10 and `view.m[12]` = 3.2. At size 2048, `tau` is 102.4, the product 327.68 floors to 327, and the snapped value is about 3.193; the texel size is 1/2048. Both stay as they are. At size 0, the present code gives NaN for the translation and infinity for the texel size. Afterwards the translation stays at 3.2 and the texel size is 0.

I skip the snapping at size 0 instead of treating the size as 1. Snapping to one texel would move the view by up to the full width of the cascade, for a map that has no texels to align with. The unsnapped matrix still describes the fitted volume correctly. For the uniform, 0 is the natural neutral value, because sample offsets scaled by it collapse onto the centre. Both functions return void, and the renderer uses their output directly, so a usable result suits them better than a new way to report failure.

`shadow_size` is unsigned, so zero is the only value that needs the guard, and non-zero sizes go through the same arithmetic in the same order. A test should fit cascades with size 0 and check that every matrix element is finite, then fill the block and check that the float at offset 364 is 0. A second case at an ordinary size should pin the snapped translation and the reciprocal.

@@ -165,10 +165,13 @@
     const float r = std::max(std::sqrt(std::max(d1 * d1 + h1 * h1, d0 * d0 + h0 * h0)), 1.0f);
 
     Mat4 view = mat_look_at(v_add(centre, v_scale(in.sun, 2.5f * r)), centre, light_up);
-    // Whole texels only, so the shadow edges do not crawl as the camera moves.
-    const float tau = float(in.shadow_size) / (2.0f * r);
-    view.m[12] = std::floor(view.m[12] * tau) / tau;
-    view.m[13] = std::floor(view.m[13] * tau) / tau;
+    // Whole texels only, so the shadow edges do not crawl as the camera moves. A map of size 0 has
+    // no texels to snap to: tau would be 0 and the division would turn the translation into NaN.
+    if (in.shadow_size != 0) {
+      const float tau = float(in.shadow_size) / (2.0f * r);
+      view.m[12] = std::floor(view.m[12] * tau) / tau;
+      view.m[13] = std::floor(view.m[13] * tau) / tau;
+    }
     out->matrices[k] = mat_mul(mat_ortho(-r, r, -r, r, 0.05f, 6.0f * r), view);
   }
   // Unused slots repeat the last cascade, because fill_uniform copies three matrices whatever the
@@ -235,7 +238,10 @@
                            float(in.light_count)};
   std::memcpy(out + 320, splits, sizeof splits);
   put_vec(out, 336, in.sun_dir, in.sun_intensity);
-  put_vec(out, 352, in.sun_color, 1.0f / float(in.shadow_size));
+  // The size of one shadow texel. A map of size 0 writes 0 here, because an infinity in the block
+  // would become NaN as soon as a shader multiplied it by a zero offset.
+  const float texel = in.shadow_size != 0 ? 1.0f / float(in.shadow_size) : 0.0f;
+  put_vec(out, 352, in.sun_color, texel);
   put_vec(out, 368, in.ambient_sky, in.ambient_intensity);
   put_vec(out, 384, in.ambient_ground, in.fog_density);
   put_vec(out, 400, in.fog_color, in.exposure);
